The tool host tests record the calls a tool gets, but an entry does not say which tool got it. A test with two recording tools therefore cannot tell input that reaches the replacement from input that still reaches the replaced tool. Let a recording tool optionally carry a name that shows in its entries, and cover mouse input and stopping after a replacement. Entries of unnamed tools must stay as they are.

RecordingTool pushes bare texts such as "ldown" or "move 5,6" into g_calls, and that list is shared by every instance. With one tool alive this is enough. Once a second RecordingTool replaces the first, both would write identical entries, so a host that kept sending input to the replaced tool would produce the same list as a correct one. That mistake is worth catching, because a replaced tool is retired and stays alive until DeleteViewToolClasses runs, so a stray call to it would not even crash.

I give RecordingTool a second constructor that takes a name and stores it with a trailing space as a prefix. All the overrides go through one small helper that puts the prefix in front of the text. The default constructor leaves the prefix empty, so a tool made without a name still records "ldown" as "ldown", and expectations written against unnamed tools hold. A tool named "second" records "second ldown" instead. For a left press that wrongly reaches the first of two tools, the present code records "ldown", which looks right, while the named tools give "first ldown" and the comparison fails.

I considered giving each tool its own list of calls. That would show who got what, but it would lose the order between the tools, and the order of calls is what comparing the whole vector is for. A prefix keeps one list and one comparison. The new constructor also has to raise g_liveTools, because the destructor lowers it for every instance. The class inherits the CViewTool constructors, which take a map pointer or a tool pointer, so a string literal can only select the new one.

The new test first sends a move at 1,2 to the tool named "first" and expects "first move 1,2", which shows that this tool really was receiving input. Then it installs the tool named "second" and checks that the first is retired, as the host promises for SetCurrentTool. The host's interface does not say whether the replacement also deactivates the old tool, so I clear g_calls after the switch and leave that question out of the test. From there a move at 5,6, a left press and release, and StopCurrentTool must give four entries, all starting with "second".

Both tools have no map, which is fine here because the overrides only record and never touch one. The test reads IsRetired before any cleanup, since the first tool is gone once the retired tools are deleted. It ends with DeleteViewToolClasses, so that the replaced tool does not stay in the live count that AReplacedToolLivesUntilIdle probably relies on when the tests share a process.

@@ -30,19 +30,26 @@
 public:
     using CViewTool::CViewTool;
     RecordingTool() { ++g_liveTools; }
+    // A named tool puts its name before each entry, so a test with two tools can tell them apart.
+    explicit RecordingTool(const std::string& name) : m_prefix(name + " ") { ++g_liveTools; }
     ~RecordingTool() override { --g_liveTools; }
-    void Deactivate() override { g_calls.push_back("deactivate"); }
-    void OnMouseMove(uint32_t, int32_t x, int32_t y) override { g_calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+    void Deactivate() override { Record("deactivate"); }
+    void OnMouseMove(uint32_t, int32_t x, int32_t y) override { Record("move " + std::to_string(x) + "," + std::to_string(y)); }
     bool OnLButtonDown(uint32_t, int32_t, int32_t) override
     {
-        g_calls.push_back("ldown");
+        Record("ldown");
         return true;
     }
-    void OnLButtonUp(uint32_t, int32_t, int32_t) override { g_calls.push_back("lup"); }
-    void OnMButtonDown(uint32_t, int32_t, int32_t) override { g_calls.push_back("mdown"); }
-    void OnMButtonUp(uint32_t, int32_t, int32_t) override { g_calls.push_back("mup"); }
-    void OnRButtonDown(uint32_t, int32_t, int32_t) override { g_calls.push_back("rdown"); }
-    void OnRButtonUp(uint32_t, int32_t, int32_t) override { g_calls.push_back("rup"); }
+    void OnLButtonUp(uint32_t, int32_t, int32_t) override { Record("lup"); }
+    void OnMButtonDown(uint32_t, int32_t, int32_t) override { Record("mdown"); }
+    void OnMButtonUp(uint32_t, int32_t, int32_t) override { Record("mup"); }
+    void OnRButtonDown(uint32_t, int32_t, int32_t) override { Record("rdown"); }
+    void OnRButtonUp(uint32_t, int32_t, int32_t) override { Record("rup"); }
+
+private:
+    void Record(const std::string& call) { g_calls.push_back(m_prefix + call); }
+
+    std::string m_prefix; // empty for an unnamed tool
 };
 
 // A field of a shown command panel that picks a point on the map.
@@ -114,6 +121,26 @@
     EXPECT_FALSE(host.IsDefaultToolCurrent());
 }
 
+TEST_F(ToolHostFixture, AReplacedToolGetsNoMoreInput)
+{
+    auto* first = new RecordingTool("first");
+    host.SetCurrentTool(first);
+    host.ToolOnMouseMove(0, 1, 2);
+    EXPECT_EQ((std::vector<std::string>{"first move 1,2"}), g_calls);
+
+    host.SetCurrentTool(new RecordingTool("second"));
+    EXPECT_TRUE(first->IsRetired());
+    // Only the input after the switch matters here, not what the switch itself calls.
+    g_calls.clear();
+    host.ToolOnMouseMove(0, 5, 6);
+    host.ToolOnLButtonDown(0, 5, 6);
+    host.ToolOnLButtonUp(0, 5, 6);
+    host.StopCurrentTool();
+    EXPECT_EQ((std::vector<std::string>{"second move 5,6", "second ldown", "second lup", "second deactivate"}),
+              g_calls);
+    DeleteViewToolClasses();
+}
+
 TEST_F(ToolHostFixture, AReplacedToolLivesUntilIdle)
 {
     auto* first = new RecordingTool();
